When a measurement file is refused, the reason often does not say where in the record the fault lies. A bad entry among thousands of stretches, baseline stretches, doubtful readings or notes gives the same text whichever entry it is. A fault in the surface or the seek part, or in the S.M.A.R.T. reading before or after the test, can also read alike. The reason should keep its present wording and add the place in the record, with the entry's index for those lists, so that someone examining a damaged file can go straight to it.

Reader keeps one string, problem, and fail stores the first text it is given. That text is whatever the getter or the reading function says about the value in front of it. Nothing in Reader knows which part of the record is being read, so the text cannot say so. For a small record that is tolerable, but for a list of stretches it leaves a person with a reason and no way to find the entry.

The notes loop shows this most plainly. Given notes of ["ok", 5], the present lines take the first note and then call r.fail("a note is not a text") for the number. The caller gets "a note is not a text" and nothing else. The text is the same whether the bad note is the second or the fortieth. With the new lines the reason becomes "a note is not a text, in notes[1]".

The same ambiguity exists between parts that share their keys. The surface and seek objects both have "scanned" and "histogram", and they are read by the same flag and histogram getters. The readings "before" and "after" both go through Reader::smart, which asks each for "available". A getter that complains about one of these keys names the key but not its parent, so both parents give an identical reason.

I want the location to live in Reader, because every failure already passes through fail. If fail adds the place, the getters and the existing r.fail calls keep their wording and their signatures. The alternative is to pass a path into every getter, which would lengthen each call in the long condition chains and would be easy to forget in one of them. Composing the location at each r.fail call has the same weakness and would miss the failures raised inside the getters.

So Reader gets a place string and a small nested class, Place, which appends a part name when it is constructed and cuts the string back to its earlier length when it is destroyed. Scope-bound objects suit this code because the reading functions return early from many points. A manual push and pop would need a matching pop on each of those returns. Copying is deleted, since a second destructor would cut the string at the wrong moment.

Places nest with a dot between them. While surface is being read, the row loop adds "map.stretches" and an index, so the string is "surface.map.stretches[17]" for the row at index 17. If readStretch fails there with some text X, the present lines keep X alone, and the new lines keep "X, in surface.map.stretches[17]". The index counts from 0, which matches the position in the JSON array and what common JSON tools expect when someone looks the entry up.

I append the place instead of putting it in front, so a reason still begins with the words it has today. Anything that looks for the old wording inside the reason still finds it, while a comparison of the whole text would see the difference. A comma reads better than brackets here, because MeasurementArchive hands the text on as an entry's problem, and it probably ends up inside other messages that may use brackets of their own. When place is empty, fail stores exactly the text it was given, so faults at the top of the record, outside these parts, read as before.

Three of the four list loops are range-based, and I do not need to rewrite them to get an index. In the row loop, each earlier row has been pushed to stretches or has ended the read, so stretches.size() is the index of the current row. The same holds for m->doubtful and m->notes, provided they are empty when the read starts. That is probably so, since a record is read into a fresh TestMeasurements, but it is worth confirming. The baseline loop already has i and can use it directly.

The combined condition for surface and seek has to be split, because one expression cannot have two places. I keep the test for the two missing members first, then read surface in one block and seek in another, with the getters in their present order. That order matters because only the first problem is kept. If surface and seek are both faulty, surface must still be the one reported. The missing-member test stays outside both blocks, as a missing "surface" belongs to the top of the record.

For S.M.A.R.T. I use two levels. readRecord opens the place "smart", and Reader::smart adds its key after it has looked the key up. A missing "before" is therefore reported in smart, where it should have been, and a fault inside that reading is reported in smart.before. The block around the call ends before smartChangesBetween runs, so the name does not carry over into the parts read afterwards.

The cost on the good path is small. Each list entry appends a short piece to one string that keeps its capacity, and the longer message is built only on the first failure. Nothing about what is accepted or refused changes, because the conditions themselves are the same. The fuzzer writes a record back with toJson and reads it again, and that path gets the same data as before, since only the refusal text differs.

A test should break one note in an otherwise valid record and expect the reason to end with its index, then do the same for a stretch and expect the full nested name. It should give seek a faulty "scanned" and check that the reason names seek and not surface, which also proves that the surface place was released. A fault in "after" with a sound "before" should name smart.after. Finally, a fault at the top of the record should give a reason with no place at all.

@@ -72,11 +72,38 @@
     // Empty until the first failure; later failures do not replace it, so the reported message
     // names the earliest thing found wrong in the record.
     std::string problem;
-
-    // Always answers false so that a getter can end with return fail(...).
+    // The part of the record being read, such as "surface.map.stretches[17]"; empty at its top.
+    // Only Place changes it.
+    std::string place;
+
+    // Adds a part's name to place for as long as it lives. Places nest, with a dot between them,
+    // and must end in the reverse order of their making, as local variables do.
+    class Place {
+      public:
+        Place(Reader& reader, const char* part) : reader_(reader), outer_(reader.place.size()) {
+            if (outer_ > 0) {
+                reader_.place += '.';
+            }
+            reader_.place += part;
+        }
+        // One entry of a list, counted from 0.
+        Place(Reader& reader, const char* list, size_t index) : Place(reader, list) {
+            reader_.place += '[' + std::to_string(index) + ']';
+        }
+        ~Place() { reader_.place.resize(outer_); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+      private:
+        Reader& reader_;
+        size_t outer_; // the length of place before this one
+    };
+
+    // Always answers false so that a getter can end with return fail(...). The place, when there
+    // is one, follows the text.
     bool fail(const std::string& what) {
         if (problem.empty()) {
-            problem = what;
+            problem = place.empty() ? what : what + ", in " + place;
         }
         return false;
     }
@@ -202,6 +229,7 @@
     // kSmartAttributeNames fails the whole record.
     bool smart(const json& object, const char* key, SmartReading* out) {
         const json* s = member(object, key);
+        Place here(*this, key);
         if (s == nullptr || !flag(*s, "available", &out->available) ||
             !text(*s, "problem", &out->problem)) {
             return false;
@@ -318,6 +346,8 @@
     stretches.reserve(rows->size());
     int64_t previousEnd = 0;
     for (const json& row : *rows) {
+        // Every row before this one was taken, so their number is this row's index.
+        Reader::Place here(r, "map.stretches", stretches.size());
         Stretch s;
         if (!readStretch(r, row, &s)) {
             return false;
@@ -358,6 +388,7 @@
         return r.fail("baseline stretches do not match the map");
     }
     for (size_t i = 0; i < rows->size(); ++i) {
+        Reader::Place here(r, "baseline.stretches", i);
         const json& row = (*rows)[i];
         StretchChange s;
         s.stretch = static_cast<int>(i);
@@ -390,6 +421,7 @@
         return r.fail("doubtful readings are not a list of the allowed length");
     }
     for (const json& d : *list) {
+        Reader::Place here(r, "otherIO.doubtful", m->doubtful.size());
         DoubtfulReading reading;
         if (!r.field(d, "offset", &reading.offset, 0, kMaxValue) ||
             !r.field(d, "micros", &reading.micros, 0, kMaxValue) ||
@@ -465,20 +497,34 @@
     // this build's scale.
     const json* surface = r.member(root, "surface");
     const json* seek = r.member(root, "seek");
-    if (surface == nullptr || seek == nullptr || !r.flag(*surface, "scanned", &m->surfaceScanned) ||
-        !r.field(*surface, "lastPosition", &m->lastPosition, -1, kMaxValue) ||
-        !r.histogram(*surface, "histogram", &m->surfaceReads) || !readMap(r, *surface, m) ||
-        !r.flag(*seek, "scanned", &m->seekScanned) ||
-        !r.histogram(*seek, "histogram", &m->seekRoundTrips)) {
-        return false;
+    if (surface == nullptr || seek == nullptr) {
+        return false;
+    }
+    {
+        Reader::Place here(r, "surface");
+        if (!r.flag(*surface, "scanned", &m->surfaceScanned) ||
+            !r.field(*surface, "lastPosition", &m->lastPosition, -1, kMaxValue) ||
+            !r.histogram(*surface, "histogram", &m->surfaceReads) || !readMap(r, *surface, m)) {
+            return false;
+        }
+    }
+    {
+        Reader::Place here(r, "seek");
+        if (!r.flag(*seek, "scanned", &m->seekScanned) ||
+            !r.histogram(*seek, "histogram", &m->seekRoundTrips)) {
+            return false;
+        }
     }
     if (!readOtherIO(r, root, m)) {
         return false;
     }
     const json* smart = r.member(root, "smart");
-    if (smart == nullptr || !r.smart(*smart, "before", &m->smartBefore) ||
-        !r.smart(*smart, "after", &m->smartAfter)) {
-        return false;
+    {
+        Reader::Place here(r, "smart");
+        if (smart == nullptr || !r.smart(*smart, "before", &m->smartBefore) ||
+            !r.smart(*smart, "after", &m->smartAfter)) {
+            return false;
+        }
     }
     // The changes follow from the two readings.
     m->smartChanges = smartChangesBetween(m->smartBefore, m->smartAfter);
@@ -515,6 +561,7 @@
         return r.fail("notes are not a list");
     }
     for (const json& note : *notes) {
+        Reader::Place here(r, "notes", m->notes.size());
         if (!note.is_string()) {
             return r.fail("a note is not a text");
         }
